When a check in the catalogue tests fails, the output is mostly a bare expression. It does not say which error boxes the program showed, what the window displayed, which folders were remembered or which files lay in the temporary directory, and those folders are gone after the test. A helper process that does not start, a recent list that is not saved or read, and a menu command that is not found are equally silent about the cause. Failures should carry this information, so that one can be understood from a single log. Passing tests should print nothing extra, and no check may become weaker.

The weakness is in how these tests fail, not in what they check. QVERIFY prints the source text of its expression and the line, and that is enough only when the expression explains itself. QVERIFY(started) does not: it says that a catalogue did not open, but not which one, nor why.

The program does give a reason in that case. openCatalogue and FormCreate put up a box before they return false, and the scripted seam records its title and text in messages. At present start() ignores that record. So the explanation exists in memory at the moment of failure and is thrown away.

The same holds for the rest of the state. tearDown only resets m_form, and the fixture then removes the temporary folders. Someone who reads the log afterwards can no longer look at the recent list, the catalogue folders or the process folders in the Work directory. The information has to be written out before tearDown lets the window go.

I therefore let tearDown ask QTest::currentTestFailed() and, when that is true, print the state in one place. A failed QVERIFY or QCOMPARE in a test function returns at once, so what tearDown finds is in general what the failed check found. One report there serves every test function of the class, whereas a message on each QVERIFY would repeat the same text many times and would be forgotten in the next test somebody adds.

The report names the boxes, the folder prompts, the window title, the section tabs, the status bar, the folder in use, the recent list and everything below tempDir(). The window part stands behind a test of m_form, because not every test has a window by the time it ends. The temporary directory is listed as a whole, since m_elsewhere and the shared Work directory both lie in it. Folders get a final "/", so that an empty process folder is not mistaken for a loose file.

For the recent list I print the raw file instead of loading it through RecentCatalogues. A damaged file makes load() return false with an empty list, and then the loaded form would hide exactly the text that matters. Where the file does not exist, the reader gets the error string of QFile instead.

Some failures need a message of their own, because the general report cannot know their cause. In start() the message names the call and the boxes. Take an openCatalogue on a folder whose Section file is missing: today the log says that started is false and nothing more. With the new message it reads openCatalogue(.../Tipps/) returned false, followed by "Fehler: Einige Dateien sind fehlerhaft..." as the recorded box.

The wait for an active window is the other silent point in start(). It depends on the platform plugin and on whether another window holds the activation, so the message gives both: the platform name, and the title of the window that is active instead, or "none". I take the result of the wait into a local first and only then look up the active window, so that the answer describes the moment after the wait.

I use the same order for every check with a message. The call runs in a statement of its own, its result goes into a local, and QVERIFY2 sees that local. A description such as errorString() is only meaningful after the call it describes, and I do not want to rely on the order in which a macro evaluates its two arguments.

Processes are the next group. The test on process folders starts "sleep" and "true", and the command line test starts the tool from TIPVAULT_TEST_BIN. If that variable is not set, the program path becomes "/tipvault-cli". Today QVERIFY(cli.waitForFinished()) then reports only that the wait returned false. The new text begins with the whole command, "/tipvault-cli --dir ... sections", says "did not start" and adds the system's error. If the tool runs but ends with exit code 2, today's QCOMPARE shows 2 against 0, while the new text also holds what the tool wrote to its error output.

Reading the error output consumes it, and two checks follow on the same process. For that reason the command line test builds the report once and uses it in both. The comparison of the exit code with 0 becomes a QVERIFY2 of the same condition. It accepts and rejects the same values, and the number still appears in the report.

Saving the recent list already leaves an errno in error(), which the test does not read. With a configuration folder that cannot be written, QVERIFY(recent.save()) says only that save() returned false. The new message gives the path of the file and, for error 13, "Permission denied" on Linux. For the load() that follows there is no such number, so its message quotes the content of the file that was refused.

The lookup of a menu command returns nullptr when no action has the name, and several callers trigger the result directly. A renamed action would then probably end the whole test program with a crash and no hint. I keep the nullptr, since the recent list test checks for it, but the lookup now warns first with the name it wanted and the names that exist under the menu bar. That line is in the log before anything is dereferenced. Turning the lookup into a check of its own would not help, because a QVERIFY inside a helper that returns a value cannot return from the calling test.

What has to hold afterwards is simple. Every condition that was verified is still verified, and with the same meaning. The general report runs only after a failure, and the warning appears only for a missing action, so a passing run prints nothing new. I would check the messages by hand by breaking one condition at a time, for example by pointing TIPVAULT_TEST_BIN at an empty folder, since a permanent test of a failing test would add more machinery than it is worth here.

@@ -12,12 +12,18 @@
 #include "userstate/userstate.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <cstring>
 
 using namespace tv;
 
@@ -45,11 +51,74 @@
     return captions;
 }
 
+/// The boxes the seam has recorded, each as "<title>: <text>", for the report of a failure.
+QString shownBoxes(const FakeSeam &seam)
+{
+    QStringList boxes;
+    for (const MessageRequest &box : seam.messages)
+        boxes << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | "));
+}
+
+/// The text of the file at `path`, or why it cannot be read.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString::fromUtf8(file.readAll());
+}
+
+/// Everything below `dir`, relative to it and sorted; folders end with "/".
+QString filesBelow(const QString &dir)
+{
+    const QDir base(dir);
+    QStringList names;
+    QDirIterator it(
+        dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += u'/';
+        names << name;
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+/// What became of a process: its command, how it ended and what it wrote to its error output,
+/// which is read by this and so is told only once.
+QString processReport(QProcess &process)
+{
+    QString state = QStringLiteral("ended");
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not finished");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    const QStringList command = QStringList { process.program() } + process.arguments();
+    return QStringLiteral("%1: %2, exit code %3, error '%4', stderr: %5")
+        .arg(command.join(u' '), state, QString::number(process.exitCode()), process.errorString(),
+            QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
 QAction *action(TForm1 &form, const QString &name)
 {
     // Finds the action by object name anywhere under the menu bar; when none has that name, the
-    // result is nullptr.
-    return form.menuBar()->findChild<QAction *>(name);
+    // result is nullptr, and a warning lists the names there are before a caller trips over it.
+    QAction *found = form.menuBar()->findChild<QAction *>(name);
+    if (!found) {
+        QStringList names;
+        const QList<QAction *> actions = form.menuBar()->findChildren<QAction *>();
+        for (const QAction *each : actions) {
+            if (!each->objectName().isEmpty())
+                names << each->objectName();
+        }
+        qWarning().noquote() << "no action" << name << "under the menu bar, which has:"
+                             << names.join(QStringLiteral(", "));
+    }
+    return found;
 }
 
 // This is the box text for a folder that exists but lacks Sections.dat or a Section file it lists.
@@ -72,7 +141,27 @@
         m_elsewhere = m_dirs->tempDir() + QStringLiteral("Tipps/");
         writeCatalogue(m_elsewhere, "Datenbanken", "SQL lernen");
     }
-    void tearDown() override { m_form.reset(); }
+    void tearDown() override
+    {
+        // The window and the folders go now, so a failed test tells here what they held.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_form.reset();
+    }
+
+    void reportState() const
+    {
+        qInfo().noquote() << "boxes shown:" << shownBoxes(*m_seam);
+        qInfo().noquote() << "folder prompts:" << m_seam->folderPrompts.size();
+        if (m_form) {
+            qInfo().noquote() << "window title:" << m_form->windowTitle();
+            qInfo().noquote() << "sections:" << sectionCaptions(*m_form).join(QStringLiteral(", "));
+            qInfo().noquote() << "status bar:" << m_form->statusText();
+        }
+        qInfo().noquote() << "folder in use:" << GetProgramDir();
+        qInfo().noquote() << "recent list:" << contentOf(RecentCatalogues::fileFor(GetExecutableDir()));
+        qInfo().noquote() << "below" << m_dirs->tempDir() << "lie:" << filesBelow(m_dirs->tempDir());
+    }
 
     void start(const QString &folder)
     {
@@ -81,11 +170,19 @@
         // folder is opened as a command-line argument would open it.
         const bool started = folder.isEmpty() ? m_form->FormCreate()
                                               : m_form->openCatalogue(folder, TForm1::Opening::AtStart);
-        QVERIFY(started);
+        const QString call = folder.isEmpty() ? QStringLiteral("FormCreate()")
+                                              : QStringLiteral("openCatalogue(%1)").arg(folder);
+        QVERIFY2(started,
+            qPrintable(QStringLiteral("%1 returned false; boxes: %2").arg(call, shownBoxes(*m_seam))));
         m_form->show();
         m_form->activateWindow();
         // The test waits until the window is active, so that key clicks such as Ctrl+O reach it.
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        const bool active = QTest::qWaitForWindowActive(m_form.get());
+        const QWidget *holder = QApplication::activeWindow();
+        QVERIFY2(active,
+            qPrintable(QStringLiteral("window not active on platform '%1'; active window: %2")
+                           .arg(QGuiApplication::platformName(),
+                               holder ? holder->windowTitle() : QStringLiteral("none"))));
     }
 
 private slots:
@@ -207,9 +304,14 @@
         for (int i = 1; i <= 7; ++i)
             recent.opened(m_dirs->tempDir() + QStringLiteral("k%1").arg(i));
         recent.opened(m_dirs->tempDir() + QStringLiteral("k5/"));
-        QVERIFY(recent.save());
-        RecentCatalogues read(GetExecutableDir(), RecentCatalogues::fileFor(GetExecutableDir()));
-        QVERIFY(read.load());
+        const QString file = RecentCatalogues::fileFor(GetExecutableDir());
+        const bool saved = recent.save();
+        QVERIFY2(saved,
+            qPrintable(QStringLiteral("%1 not saved: %2")
+                           .arg(file, QString::fromLocal8Bit(std::strerror(recent.error())))));
+        RecentCatalogues read(GetExecutableDir(), file);
+        const bool loaded = read.load();
+        QVERIFY2(loaded, qPrintable(QStringLiteral("%1 not read: %2").arg(file, contentOf(file))));
         QStringList expected;
         // Seven openings keep only 7, 6, 5, 4 and 3; opening k5 again, this time with "/", moves
         // it to the front instead of adding a second entry: 5, 7, 6, 4, 3. Every folder is stored
@@ -249,7 +351,8 @@
         // Another process's folder, one of a process that is gone, and a loose file.
         QProcess sleeper;
         sleeper.start(QStringLiteral("sleep"), { QStringLiteral("30") });
-        QVERIFY(sleeper.waitForStarted());
+        const bool sleeperStarted = sleeper.waitForStarted();
+        QVERIFY2(sleeperStarted, qPrintable(processReport(sleeper)));
         const QString shared = m_dirs->sharedWorkDir();
         // The live sleep process gives a folder named by its pid that the sweep must leave alone.
         const QString theirs = shared + QString::number(sleeper.processId()) + u'/';
@@ -257,7 +360,8 @@
         TestDirs::writeFile(theirs + QStringLiteral("seite.htm"), "<html>");
         QProcess gone;
         gone.start(QStringLiteral("true"), QStringList());
-        QVERIFY(gone.waitForStarted());
+        const bool goneStarted = gone.waitForStarted();
+        QVERIFY2(goneStarted, qPrintable(processReport(gone)));
         const QString dead = shared + QString::number(gone.processId()) + QStringLiteral("/");
         // The process is waited on until it has ended, so the folder named by its pid belongs to
         // no running process.
@@ -294,8 +398,11 @@
         QProcess cli;
         cli.start(qEnvironmentVariable("TIPVAULT_TEST_BIN") + QStringLiteral("/tipvault-cli"),
             { QStringLiteral("--dir"), m_dirs->programDir(), QStringLiteral("sections") });
-        QVERIFY(cli.waitForFinished());
-        QCOMPARE(cli.exitCode(), 0);
+        const bool finished = cli.waitForFinished();
+        // Made once for both checks, since it takes the error output out of the process.
+        const QString report = processReport(cli);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(report));
         QVERIFY(QFileInfo::exists(mine));
         // Afterwards the window's file is still there, and the shared directory holds only this
         // test process's pid folder.
